When a check in the bad-scene tests fails, the output often does not say enough. A file that is no scene is not named, the missing part of the message is not shown, and a temporary file that could not be written looks like a reader fault. The tests also look at little of the scene the caller held before the refusal, and in some tests at none of it. Make each failure name its case and what the reader reported, and check in every refusal test that the caller's text, version, frame rate, plug-ins and items survive.

These tests exist to pin down how the reader refuses a file, so their own failures should be easy to read. At present they are uneven. The loop over `refusals()` streams `r.name` into most checks, but the last one, on `scene.items[0].name`, streams nothing. The loop over files that are no scene streams only `error.what` on the reason check and nothing on the other two.

The reason checks have a further gap. They compare `error.what.find(...)` with `std::string::npos`, so when the text is missing, googletest prints two equal numbers and the expression, not the wording that was sought. The streamed `error.what` shows what the reader said, but I would have to look up the expected part in the table. Both reason checks should print it next to the reported line and message.

A concrete input shows the difference. Take the file `Hello\r\nthere\n`, whose expected reason is that it is text whose first line is "Hello". If `readScene` accepted it, the present `EXPECT_FALSE` would report only that the call returned true, with no hint of which entry in `files` was being read. With the new lines the same failure carries the expected reason, which identifies the entry. If the reader refused it with an empty message, the output would say "line 0: no reason given" instead of ending in nothing.

The second need is the untouched scene. `readScene` is documented to leave `scene` as it was on failure, and the first loop tests that through the item count and the item's name alone. The CRLF loop, the non-scene loop and the file test start from an empty `SceneText` and never look at it afterwards. A reader that overwrote the text or the settings before refusing would pass all of them.

I therefore want one scene that every refusal test starts from, and one function that compares it afterwards. `keptScene()` reads a small scene with the item Kept, and `expectKept()` compares text, line ending, version, frame rate, frame step, plug-in count, item index and the item itself. I compare against a fresh read of the same text instead of spelling out each value, so the expectation does not depend on how the reader stores, say, the item number. The literal check for one item named Kept stays, because two equally wrong reads would otherwise agree with each other.

The kept scene needs a setting that differs from the default. `SceneSettings` starts with `framesPerSecond` at 30, and the present text `LWSC\n3\nAddNullObject Kept\n` does not set a rate. If a refused read reset the settings, a comparison of 30 with 30 would notice nothing. With `FramesPerSecond 25` in the kept text, the same fault gives 30 against 25 and fails with the case's name. The line ending matters in a similar way in the CRLF loop: the kept scene uses plain line feeds, so a refused CRLF text that leaked its ending into the caller's scene would show.

I considered a single function that does the whole refusal check for all three loops, but their expectations differ. The CRLF loop checks the line and not the wording, and I do not want to claim identical wording there without first checking how the reader quotes the last word of a line. What I can ask for is that some reason is given, since `SceneError` is meant to carry one, so that loop gains a check that `error.what` is not empty. A small `outcome()` function that formats the case, line and message is enough to share between the loops. `SCOPED_TRACE` would name the case too, but it would not add the reported line and message unless it were placed after the read, and the checks already stream their context.

The file test has its own misleading failure. It writes the temporary scene through a temporary `std::ofstream` and ignores the result. If the directory is not writable, the next comparison expects `:3: a bone before any object` and gets some message about the path, which points at the reader. I flush the stream and assert that it is still good, so the test stops with "cannot be written". The temporary is still destroyed before `readSceneFile` opens the file, so the comment above that statement stays true. The removal gets a check as well, because the second half of the test only makes sense once the file is gone.

In `expectKept()` the item count uses `ASSERT_EQ` so that `items[0]` is never read from an empty vector. That now leaves the function instead of the whole test, so the first loop goes on to the remaining cases after a wrong count. The failure is still recorded, and seeing every affected case is more useful than seeing the first.

All existing expectations on lines, reasons and return values keep their values. The new ones rest on the documented promise that a refused read leaves the scene alone, and `readSceneFile` is described as the same read from a file. I check it there after both refusals, the bad scene and the missing file.

@@ -25,6 +25,32 @@
 // Line numbers: 1 LWSC, 2 the version, 3 empty, 4 AddNullObject, 5 ObjectMotion,
 // 6 NumChannels, 7 Channel 0, 8 { Envelope, 9 the count, 10 its key, 11 Behaviors, 12 }.
 const std::string kHead = "LWSC\n3\n\nAddNullObject Null\nObjectMotion\nNumChannels 1\nChannel 0\n";
+
+// The scene a caller holds before it reads a bad one. Its frame rate is not the default, so a
+// refused read that resets the settings shows. lws_text::read expects it to read without error.
+host::lws::SceneText keptScene() {
+    return lws_text::read("LWSC\n3\nFramesPerSecond 25\nAddNullObject Kept\n");
+}
+
+// What the reader reported for a case, for a failed check to show.
+std::string outcome(const std::string& name, const host::lws::SceneError& error) {
+    return name + ": line " + std::to_string(error.line) + ": " +
+           (error.what.empty() ? std::string("no reason given") : error.what);
+}
+
+// Expects the scene to be keptScene() still, after the refusal that name tells of.
+void expectKept(const host::lws::SceneText& scene, const std::string& name) {
+    const host::lws::SceneText kept = keptScene();
+    EXPECT_EQ(scene.text, kept.text) << name;
+    EXPECT_EQ(scene.lineEnd, kept.lineEnd) << name;
+    EXPECT_EQ(scene.version, kept.version) << name;
+    EXPECT_EQ(scene.settings.framesPerSecond, kept.settings.framesPerSecond) << name;
+    EXPECT_EQ(scene.settings.frameStep, kept.settings.frameStep) << name;
+    EXPECT_EQ(scene.plugins.size(), kept.plugins.size()) << name;
+    EXPECT_EQ(scene.itemIndex, kept.itemIndex) << name;
+    ASSERT_EQ(scene.items.size(), 1u) << name;
+    EXPECT_EQ(scene.items[0].name, "Kept") << name;
+}
 
 std::vector<Refusal> refusals() {
     // A well-formed key: value, time, span type and six more numbers, nine in all.
@@ -85,15 +111,13 @@
 // return false and leave that scene exactly as it was.
 TEST(BadScenes, EachIsRefusedNamingItsLineAndNothingIsRead) {
     for (const Refusal& r : refusals()) {
-        // lws_text::read itself expects this small scene to read without error.
-        host::lws::SceneText scene = lws_text::read("LWSC\n3\nAddNullObject Kept\n");
+        host::lws::SceneText scene = keptScene();
         host::lws::SceneError error;
         EXPECT_FALSE(host::lws::readScene(r.text, scene, error)) << r.name;
-        EXPECT_EQ(error.line, r.line) << r.name << ": " << error.what;
-        EXPECT_NE(error.what.find(r.reason), std::string::npos) << r.name << ": " << error.what;
-        // The scene the caller had is untouched.
-        ASSERT_EQ(scene.items.size(), 1u) << r.name;
-        EXPECT_EQ(scene.items[0].name, "Kept");
+        EXPECT_EQ(error.line, r.line) << outcome(r.name, error);
+        EXPECT_NE(error.what.find(r.reason), std::string::npos)
+            << outcome(r.name, error) << "\nexpected in the reason: " << r.reason;
+        expectKept(scene, r.name);
     }
 }
 
@@ -101,10 +125,12 @@
 // carriage return must not count as a line of its own.
 TEST(BadScenes, CrlfScenesAreRefusedAtTheSameLines) {
     for (const Refusal& r : refusals()) {
-        host::lws::SceneText scene;
+        host::lws::SceneText scene = keptScene();
         host::lws::SceneError error;
         EXPECT_FALSE(host::lws::readScene(lws_text::withCrlf(r.text), scene, error)) << r.name;
-        EXPECT_EQ(error.line, r.line) << r.name << ": " << error.what;
+        EXPECT_EQ(error.line, r.line) << outcome(r.name, error);
+        EXPECT_FALSE(error.what.empty()) << outcome(r.name, error);
+        expectKept(scene, r.name);
     }
 }
 
@@ -122,11 +148,13 @@
         {"Hello\r\nthere\n", "text whose first line is \"Hello\", not an LWSC scene"},
     };
     for (const auto& [bytes, reason] : files) {
-        host::lws::SceneText scene;
+        // The expected reason tells the files apart, so it names the case.
+        host::lws::SceneText scene = keptScene();
         host::lws::SceneError error;
-        EXPECT_FALSE(host::lws::readScene(bytes, scene, error));
-        EXPECT_EQ(error.line, 0u);
-        EXPECT_NE(error.what.find(reason), std::string::npos) << error.what;
+        EXPECT_FALSE(host::lws::readScene(bytes, scene, error)) << reason;
+        EXPECT_EQ(error.line, 0u) << outcome(reason, error);
+        EXPECT_NE(error.what.find(reason), std::string::npos) << outcome(reason, error);
+        expectKept(scene, reason);
     }
 }
 
@@ -136,15 +164,18 @@
     const std::string path = ::testing::TempDir() + "sinewrig_bad.lws";
     // The temporary stream is flushed and closed at the end of this statement, before
     // readSceneFile opens the file; binary mode writes the line feeds unchanged.
-    std::ofstream(path, std::ios::binary) << "LWSC\n3\nAddBone\n";
-    host::lws::SceneText scene;
+    ASSERT_TRUE((std::ofstream(path, std::ios::binary) << "LWSC\n3\nAddBone\n").flush().good())
+        << path << " cannot be written";
+    host::lws::SceneText scene = keptScene();
     std::string error;
-    EXPECT_FALSE(host::lws::readSceneFile(path, scene, error));
+    EXPECT_FALSE(host::lws::readSceneFile(path, scene, error)) << path;
     EXPECT_EQ(error, path + ":3: a bone before any object");
-    std::remove(path.c_str());
-    EXPECT_FALSE(host::lws::readSceneFile(path, scene, error));
+    expectKept(scene, "a file with a bad scene");
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " cannot be removed";
+    EXPECT_FALSE(host::lws::readSceneFile(path, scene, error)) << path << " is removed";
     // rfind from position 0 checks that the message starts with this prefix.
     EXPECT_EQ(error.rfind(path + ": cannot be read", 0), 0u) << error;
+    expectKept(scene, "a file that is gone");
 }
 
 // Version 5, unknown keywords, indented junk, a non-envelope block holding a short Key, a
